Scanning a table fails when one of its rows has been moved more than once. The first pointer leads to a second pointer, which leads to the row, and the scan then refuses the second pointer's slot because the row "was already reached". The whole table is lost, although following the first pointer finds the row without trouble. Such a row should appear once, in the place and under the address of its first pointer. Pointers that loop, and two pointers leading to the same row, must still be refused. A damaged file with several faults may name a different one first.

The scan treats every live slot that is not an overflow target as the start of a row. readSlot returns early for deleted slots and for slots where isOverflowTarget() holds, and passes the rest to followOverflow. That is right for a row moved once: the old place holds a pointer and the new place is flagged as a target. A row moved twice may have a slot in between that is itself a pointer, and nothing in readSlot distinguishes that slot from a first pointer.

The shared set turns this into a failure. followOverflow loops while the slot is a pointer, so it accepts chains, and it inserts every pointer value into the set before reading the target. When the scan later arrives at the middle slot, it follows the remainder of the same chain and finds the last target already recorded. The error ends the scan, so one such row costs the caller the entire table.

Take page 10 row 3 holding the pointer 0x0C00, which means page 12 row 0, where the slot holds 0x0F01, which means page 15 row 1. Assume that the table owns all three pages and the last slot is flagged as a target. Today the scan reads the row from page 10 row 3 and records both values. It then visits page 12 row 0, tries to insert 0x0F01 again and throws "page 12 row 0: overflow pointer leads to page 15 row 1, which was already reached".

The reverse order is no better. If the middle slot lies on an earlier page than the first pointer, the scan decodes the row from the middle slot and stores it under that slot's address. It throws when it later follows the first pointer into the same target. So I cannot fix this by skipping slots that are already in m_overflowTargets, because that set holds only what the scan has followed so far. The decision needs to know about pointers that come later in the scan.

This matters beyond readTable. The catalog is read through readRows as well, and verification uses the addresses that scanRows returns. The index lookup calls followOverflow directly on the row at an address, so it probably finds a row moved twice in a table that cannot be scanned. The address has to be that of the first pointer, because ScannedRow documents it as the place where index entries point.

I therefore split the scan into two passes. collectPages reads the usage map, keeps the pages that pass belongsToTable and notes the value of every live overflow pointer on them in m_pointerTargets. The second pass visits the slots of the kept pages in the same order as before. A pointer slot whose own address is among the noted targets is a link inside a chain, so it goes into m_links and yields no row. Keeping the DataPage objects means that the usage map and the owner check are needed only once.

In the example, the first pass notes 0x0C00 and 0x0F01. Page 10 row 3 corresponds to 0x0A03, which is not noted, so it starts a row, and followOverflow takes it to page 15 row 1. Page 12 row 0 corresponds to 0x0C00, which is noted, so it becomes a link. The result holds one row with the address page 10 row 3. Comparing an address with pointer values needs the inverse of RowAddress::fromPointer, which is a shift by RowPointerPageShift and an or with the row number.

Skipping links creates one danger: a closed loop consists of links alone, so it would vanish silently. Let page 12 row 0 point back with 0x0A03. Today the scan throws at page 10 row 3 because 0x0C00 comes up a second time. With links set aside, neither slot starts a row. refuseLoops covers this after the second pass by looking for links whose address never entered m_overflowTargets, and by following the first one it finds.

That check is exact. Every link has a pointer leading to it on one of the kept pages. If that pointer was followed, the link was recorded. If it was not, it is an unvisited link too, and going backwards through a finite set of such links must return to one of them. Each slot leads to one place, so the starting link lies on the loop itself. Following it makes followOverflow meet a recorded value, and the example loop still gives "page 10 row 3: overflow pointer leads to page 12 row 0, which was already reached".

Two pointers to one row remain an error. If two first pointers both lead to the same link or the same final row, neither is itself a target, so both are followed and the second one meets a recorded value. I considered giving each row its own set instead, which would also stop the failure. However, it would accept that damage and return the middle slot as an extra row, so the shared set stays.

The order in which faults surface does change. A pointer slot with fewer than four bytes is now found in the first pass, before any row is decoded. withContext gives that error the same page and row prefix that storeRow uses. A loop that no other pointer enters is reported after the second pass, so a row that fails to decode is named ahead of it. If another pointer enters the loop, the message carries the place of that pointer. These files failed before and still fail. The cost for sound files is a second look at each slot entry plus memory for the pages and pointer values.

Tests should pin down a chain of two pointers with the middle slot on a later page and again on an earlier page. Each should expect one row, the first pointer's address and its position among neighbouring rows. A pointer to itself, a loop of two slots and two pointers sharing a target should all still throw. I would also keep a case with a row moved once next to plain rows, to show that its result is unaffected.

@@ -1,9 +1,11 @@
 /*
- * Turns a table's usage map into decoded rows. For each listed page the scan first checks the page
- * type and owner, then visits the slots in index order, resolves overflow pointers and hands the
- * final bytes to the row decoder. One set of pointer targets is shared by the whole scan, so a
- * moved row can be reached from one place only. An error in any row ends the scan; no partial
- * result is returned.
+ * Turns a table's usage map into decoded rows in two passes. The first checks the type and owner
+ * of each listed page, keeps the pages that match and notes where their overflow pointers lead.
+ * The second visits the slots of the kept pages in index order, resolves overflow pointers and
+ * hands the final bytes to the row decoder. A row moved more than once is reached through a chain
+ * of pointers, and only the first of them stands for the row. One set of followed targets is
+ * shared by the whole scan, so a moved row can be reached from one place only. An error in any row
+ * ends the scan; no partial result is returned.
  */
 #include "platform/jet/table_scan.h"
 
@@ -13,10 +15,23 @@
 #include "platform/jet/usage_map.h"
 
 #include <set>
+#include <vector>
 
 namespace jet {
 
 namespace {
+
+// The pointer that leads to `address`; the inverse of RowAddress::fromPointer().
+std::uint32_t toPointer(RowAddress address)
+{
+    return (address.page << format::RowPointerPageShift) | address.row;
+}
+
+// An overflow pointer that another overflow pointer of the table leads to.
+struct ChainLink {
+    RowAddress address;
+    RowSlot slot;
+};
 
 class TableScan {
 public:
@@ -25,21 +40,41 @@
     {
     }
 
-    // Good for one call per object: the rows are moved out at the end, while the recorded overflow
-    // targets stay behind and would make a second pass throw at the first moved row.
+    // Good for one call per object: the rows are moved out at the end, while the kept pages and the
+    // recorded overflow targets stay behind and would make a second call throw at the first moved
+    // row.
     std::vector<ScannedRow> run()
+    {
+        collectPages();
+        for (const DataPage& page : m_pages) {
+            for (std::size_t index = 0; index < page.rowCount(); ++index)
+                readSlot(page, index);
+        }
+        refuseLoops();
+        return std::move(m_rows);
+    }
+
+private:
+    void collectPages()
     {
         for (const auto pageNumber : readUsageMap(m_file, m_definition.ownedPagesMap)) {
             if (!belongsToTable(pageNumber))
                 continue;
-            const DataPage page(m_file, pageNumber);
+            const DataPage& page = m_pages.emplace_back(m_file, pageNumber);
             for (std::size_t index = 0; index < page.rowCount(); ++index)
-                readSlot(page, index);
+                notePointer(page, index);
         }
-        return std::move(m_rows);
     }
 
-private:
+    void notePointer(const DataPage& page, std::size_t index)
+    {
+        const RowSlot slot = page.row(index);
+        if (slot.isDeleted() || !slot.isOverflowPointer())
+            return;
+        m_pointerTargets.insert(withContext(rowLocation(page.number(), index),
+                                            [&] { return readU32(slot.bytes, 0); }));
+    }
+
     bool belongsToTable(std::uint32_t pageNumber) const
     {
         const auto bytes = m_file.page(pageNumber);
@@ -49,24 +84,47 @@
 
     void readSlot(const DataPage& page, std::size_t index)
     {
-        RowSlot slot = page.row(index);
+        const RowSlot slot = page.row(index);
         if (slot.isDeleted() || slot.isOverflowTarget())
             return;
+        const RowAddress address{page.number(), static_cast<std::uint8_t>(index)};
+        // The row belongs to the first pointer of its chain, which may lie on a later page.
+        if (slot.isOverflowPointer() && m_pointerTargets.contains(toPointer(address))) {
+            m_links.push_back({address, slot});
+            return;
+        }
+        storeRow(address, slot);
+    }
+
+    void storeRow(RowAddress address, RowSlot slot)
+    {
         try {
-            // Only the slot is replaced here. The address stored below still uses the page and
-            // index where the scan found the row, even when the bytes come from another page.
+            // Only the slot is replaced here. The address stored below is still the one where the
+            // scan found the row, even when the bytes come from another page.
             slot = followOverflow(m_file, m_definition.page, slot, m_overflowTargets);
-            m_rows.push_back({{page.number(), static_cast<std::uint8_t>(index)},
-                              decodeRow(m_definition, slot.bytes, m_longValues)});
+            m_rows.push_back({address, decodeRow(m_definition, slot.bytes, m_longValues)});
         } catch (const Error& error) {
-            throw Error(rowLocation(page.number(), index) + ": " + error.what());
+            throw Error(rowLocation(address.page, address.row) + ": " + error.what());
+        }
+    }
+
+    // Every link has a pointer leading to it. A link that was never passed through therefore lies
+    // on a loop without a first pointer, and following it throws.
+    void refuseLoops()
+    {
+        for (const ChainLink& link : m_links) {
+            if (!m_overflowTargets.contains(toPointer(link.address)))
+                storeRow(link.address, link.slot);
         }
     }
 
     const PageFile& m_file;
     const TableDefinition& m_definition;
     LongValueReader m_longValues;
-    std::set<std::uint32_t> m_overflowTargets;
+    std::vector<DataPage> m_pages;            // the listed pages that belong to the table
+    std::set<std::uint32_t> m_pointerTargets; // where the pointers on those pages lead
+    std::set<std::uint32_t> m_overflowTargets; // the targets followed so far
+    std::vector<ChainLink> m_links;
     std::vector<ScannedRow> m_rows;
 };
 
@@ -80,7 +138,7 @@
         const auto target = RowAddress::fromPointer(pointer);
         // Recorded before the target is read, so a chain that loops back throws on its second
         // visit instead of running forever. For example, pointer 0x0A03 means page 10, row 3, and
-        // a second pointer with that value is refused.
+        // a second pointer with that value is refused. TableScan::refuseLoops() relies on this.
         if (!reached.insert(pointer).second) {
             throw Error("overflow pointer leads to " + rowLocation(target.page, target.row)
                         + ", which was already reached");
